When the simulator fails to start in a test, the error from Camsim::start() says too little. "camsim printed no device" and "camsim made no link" do not tell whether the program rejected an option, crashed or is merely slow, although the program's error output is already captured. A program that cannot be spawned is reported without the system's reason. With a trace file, a simulator that quits at once still costs the full five-second wait. The error should keep its present wording and add how the program ended and what it printed, and a traced start should fail soon after the program ends.

start() has three ways to fail once it has tried to spawn the program, and each one drops information that is already at hand. If posix_spawn returns an error number, the message names the program but not the error. If no link appears for a traced run, or no first line arrives for an ordinary one, the message is a fixed phrase. By then the read end of the child's standard error is in err_, so whatever the program complained about is sitting in that pipe, unread.

Take an ordinary start with a mistyped option, and suppose the program writes "unknown option --lnik" to its error output and exits with 2. Today the caller gets "camsim printed no device" and nothing more. With the change it gets "camsim printed no device (exit status 2): unknown option --lnik". The old phrase stays at the front, so anyone who looks for it still finds it.

The traced case has a second problem. Its loop only looks for the link and sleeps 20 ms between looks, until five seconds have passed. If the program exits after 10 ms, the outcome is settled, but the loop carries on to its deadline. Under the new lines the loop also asks whether the child has ended, so the same start fails after a pass or two, with the exit status in the message.

The obvious way to ask is waitpid with WNOHANG, as stop() does, but that reaps the child. start() would then have to clear pid_ and close the descriptors itself, or a later stop() would signal a process number that may have been reused. I prefer waitid with WNOWAIT, which reports the end and leaves the child waitable. stop() stays the place that reaps, and running() gives the same answer after a failed start as it does today. With WNOHANG, waitid also returns 0 when nothing has happened yet, so hasEnded() clears the siginfo_t first and then compares si_pid with the child's number.

The order inside the traced loop matters. If I looked for the link first and asked about the child second, a program that makes its link between the two steps and then ends would count as failed, whereas the present loop finds that link on its next pass. So I ask first, look for the link second, and give up only if the child had already ended before that look. A link that exists still wins, as it does now.

In the ordinary case there is a small race at the other end. readFirstLine stops as soon as it reads end of file, and the kernel closes a dying process's descriptors slightly before the process becomes waitable. Asking just once could therefore describe a program that is on its way out as still running. howItFailed() allows up to 200 ms for the end to show, in steps of 5 ms. The cost is that a start which fails because the program hangs takes up to 200 ms longer, which is small next to the five seconds already spent.

Waiting first also helps the text. Once the child has ended, everything it wrote to standard error is in the pipe, so draining afterwards picks up the complaint. If the child is still alive, the message says "(still running)" and adds whatever has been printed so far. A child ended by a signal is reported with the signal number, since si_status holds an exit code only when si_code is CLD_EXITED.

Reading the pipe until it is empty is what the take lambda in counter() already does, so I move that loop into drain() and let both use it. It depends on the descriptor being non-blocking, which start() arranges right after the spawn, before any of the failure returns. The comment there speaks of counter() alone, so it should now name drain(). Consuming the error output on failure does not harm counter(), because it throws older output away before it asks for a status report.

Trailing line ends and spaces are trimmed from what the program said, so the message does not finish with a blank line. When the program said nothing, only the state in parentheses is added, without a dangling colon. For the spawn error, std::strerror on the returned number is enough, because posix_spawn returns the error rather than setting errno. A wrong path then typically reads "camsim does not start (path): No such file or directory".

A test can use small stand-in programs. One that writes a line to standard error and exits with 2 should give both the status and the line in error, and with a trace file and an absent link it should fail well under five seconds. After such a failure, stop() should still return a wait status whose exit code is 2, which pins down that start() does not reap the child. A path that does not exist should keep its present text and gain a reason. The tests in faultline_test.cpp use command() and counter(), whose results do not change.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +24,46 @@
 namespace scc::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends to text all that the non-blocking fd holds at the moment.
+void drain(int fd, std::string &text)
+{
+    char c[4096];
+    for (ssize_t n; (n = ::read(fd, c, sizeof c)) > 0;)
+        text.append(c, static_cast<std::size_t>(n));
+}
+
+// Whether the child has ended, and how in info. WNOWAIT leaves it to be reaped by stop().
+bool hasEnded(pid_t pid, siginfo_t &info)
+{
+    // Without an ended child waitid succeeds too, but leaves si_pid at 0.
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What to add to the error when the child does not serve: how it ended and what it said on err.
+std::string howItFailed(pid_t pid, int err)
+{
+    // Its output closes a little before its end can be seen, so that gets a moment to show.
+    siginfo_t info;
+    bool gone = hasEnded(pid, info);
+    for (const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+         !gone && Clock::now() < deadline; gone = hasEnded(pid, info))
+        ::poll(nullptr, 0, 5);
+    std::string text = " (still running)";
+    if (gone)
+        text = (info.si_code == CLD_EXITED ? " (exit status " : " (ended by signal ") +
+               std::to_string(info.si_status) + ")";
+    std::string said;
+    drain(err, said);
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    return said.empty() ? text : text + ": " + said;
+}
+
+}  // namespace
 
 Camsim::Camsim(std::string program) : program_(std::move(program)) {}
 
@@ -74,12 +115,12 @@
     ::close(err[1]);
     stdin_ = in[1];
     err_ = err[0];
-    // Lets counter() read until nothing is left without hanging.
+    // Lets drain() read until nothing is left without hanging.
     fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
     if (spawned != 0) {
         pid_ = 0;
         ::close(out[0]);
-        error = "camsim does not start (" + program_ + ")";
+        error = "camsim does not start (" + program_ + "): " + std::strerror(spawned);
         return false;
     }
     if (tracing) {
@@ -88,19 +129,24 @@
         device_ = link;
         for (const auto deadline = Clock::now() + std::chrono::seconds(5);
              Clock::now() < deadline;) {
+            // Asked before looking for the link, so that one made just before the end still counts.
+            siginfo_t info;
+            const bool gone = hasEnded(pid_, info);
             // lstat looks at the link itself, so it counts as made whatever it points to.
             struct stat st {};
             if (!link.empty() && ::lstat(link.c_str(), &st) == 0)
                 return true;
+            if (gone)
+                break;
             ::poll(nullptr, 0, 20);
         }
-        error = "camsim made no link";
+        error = "camsim made no link" + howItFailed(pid_, err_);
         return false;
     }
     const std::string first = readFirstLine(out[0], std::chrono::seconds(5));
     ::close(out[0]);
     if (first.find('\n') == std::string::npos) {
-        error = "camsim printed no device";
+        error = "camsim printed no device" + howItFailed(pid_, err_);
         return false;
     }
     device_ = first.substr(0, first.find('\n'));
@@ -120,11 +166,7 @@
     if (err_ < 0)
         return -1;
     std::string said;
-    const auto take = [&] {
-        char c[4096];
-        for (ssize_t n; (n = ::read(err_, c, sizeof c)) > 0;)
-            said.append(c, static_cast<std::size_t>(n));
-    };
+    const auto take = [&] { drain(err_, said); };
     // Drops older output, so that an earlier report is not taken for the answer.
     take();  // what it said before
     said.clear();
